The ortelan calculation tests hardly tell the east-west direction from the north-south one. Every image size case uses the same spacing both ways, unequal spacings reach the spacing choice in one order per unit at most, the tile frame margin is tested only on the east edge, and the one area cut to its tile is cut on all four sides. A mix-up of the two directions could therefore pass. Please cover the directions separately in these four calculations, and let a failing size or frame case show the values that identify it. Existing checks stay as they are.

The calculations tested here take their values in pairs: a spacing in x and one in y, an east edge and a south edge, a range of columns and a range of rows. A typical mistake in such code is to use the value of one direction for the other. A test finds that mistake only when the two values differ, and many of the present inputs do not differ in the way that matters.

The image size table shows this plainly. The neighbouring rows pair 36 with 36, 0.01 with 0.01 and 25 with 25. If ortelanCalcImageSize divided the width by spacing_y and the height by spacing_x, these rows would give the same counts as before. The row with 75 by 75 metres at 25 has 3 columns and 3 rows, so both counts are raised to 4 and both edges move by 25. It cannot show whether each edge moves by its own spacing.

I therefore want sizes with two different spacings. One degree each way at 3 by 1 arc seconds gives 1200 columns and 3600 rows, and 1 by 3 gives 3600 and 1200. For the odd counts I take a metric area 75 wide and 100 high at 25 by 50. The width gives 3 columns, raised to 4, and east moves from 75 to 100. The height gives 2 rows, which is even, so south stays at 0. With the spacings exchanged, the height alone would give 100 / 25 = 4 rows, and the case would fail.

The counterpart is an area 100 wide and 75 high at 50 by 25. It has 2 columns and east stays at 100, while its 3 rows become 4 and south moves to -25. A step of the wrong spacing would put south at -50. The header of ortelan states this rule: an odd count is raised by one, and east or south moves by one step. I use metric units for these two cases because all the numbers are exact there. A row count of 3 made from small fractions of a degree would also depend on how the function rounds, and that is not the subject here.

The new sizes go in front of the 75 by 75 row and not after it. A comment in the loop probably refers to that row as the last metric case, and it stays correct if the row stays last. The loop also labels a failed size with only the unit and c.sx. That label is too short once the spacings differ, so I add c.sy: the 75 by 100 case then reports "ME 25 50" where it would otherwise report "ME 25". The two square metric cases at 25 still share a label, but their expected counts of 400 and 4 tell them apart.

The date line check expects 38 columns and 2 rows, with west and east back at 170.5 and -170.5. I repeat the area with a row spacing of 0.25 and keep 0.5 for the columns. One degree of latitude then gives 4 rows, and the 19 degrees across the date line still give 38 columns. All the inputs have to be set again first, because the function receives their addresses and may change them. The flag goes back to 0 as well, so that the second call has to set it itself.

For the spacing choice, the finer of the two spacings decides. In the rows close to the end of the table, 700 by 800 is the only unequal pair, and the DE row has equal values. I add 800 by 700, which must also give 10, and 5 by 25 arc seconds, which must give 3. Pairs that are further apart follow in both orders: 1 with 30 arc seconds gives 1, 25 with 90 metres gives 1, and 1/1200 with 1/120 degree gives 3. I take only finer values whose code the present rows already establish, so no new threshold is assumed.

The tile frame table has a case for the margin on the east edge: 9.005 reaches less than 1/120 degree into the next column, and the frame ends at 9. There is nothing similar beside it for the south edge, although the header describes the margin for both. With south at 44.995 the area reaches 0.005 degree into the row below 45, so that row is left out: the frame ends at 45 and has 2 rows. With south at 44.99 it reaches 0.01 degree, which is more than 1/120, and the frame ends at 44 with 3 rows.

I add the matching east case, 9.01, where the column is taken, and one case where both edges stay within the margin, which gives 2 columns by 2 rows. Together they show that the margin is applied to each edge separately. The failure label prints only c.w and c.e, and several of these cases share 7.5 and 9.1. It therefore has to print north and south too, otherwise the two south cases could not be told apart by it.

The sub-tile test has an area larger than its tile, which yields columns from 0, rows from 99 and 100 of each. That result does not show that each side is cut independently. Four areas over the four corners of tile 7, 47 do. In the north-west, an area from 6.5 to 7.305 and from 47.5 down to 46.855 covers columns 0 to 30, which is 31, and rows 99 down to 85, which is 15. The counts differ on purpose, so exchanged directions cannot match.

Two narrow strips complete this group. One is a single column wide and covers 74 rows, from 85 down to 12. The other is a single row high and covers 51 columns, from 25 to 75. All limits inside the tile lie within a sub-tile and never on its border. The value 46.4 minus 46 is slightly below 0.4 in binary, so a limit on the border would test rounding and not the range.

One thing I leave out deliberately. The last check of that test expects a row count of 0 for an area south of the tile. A column count of 0 for an area to the east would be the natural counterpart, but I would have to check first that the function promises it. I also prefer more table rows to a helper that exchanges the axes automatically. East counts up from the west edge while rows count down from the north, so explicit expected values are easier to verify by hand.

@@ -160,6 +160,12 @@
       {"SE", -10, 1, 10, 0, 36, 36, 2000, 100, 10, 0},
       {"DE", -10, 1, 10, 0, 0.01, 0.01, 2000, 100, 10, 0},
       {"ME", 380000, 5020000, 390000, 5010000, 25, 25, 400, 400, 390000, 5010000},
+      // A spacing of its own for each direction: x divides the width, y the height.
+      {"SE", 7, 46, 8, 45, 3, 1, 1200, 3600, 8, 45},
+      {"SE", 7, 46, 8, 45, 1, 3, 3600, 1200, 8, 45},
+      // Only the direction with the odd count is raised, and its edge moves by its own spacing.
+      {"ME", 0, 100, 75, 0, 25, 50, 4, 2, 100, 0},
+      {"ME", 0, 75, 100, 0, 50, 25, 2, 4, 100, -25},
       {"ME", 0, 75, 75, 0, 25, 25, 4, 4, 100, -25},
   };
   for (const Case& c : cases) {
@@ -176,10 +182,10 @@
     // gives 3600 / 7 = 514.3, so 514 columns, and the east edge stays at 8. In the last metric
     // case 75 / 25 = 3 is odd in both directions, so both counts become 4, east moves to 100 and
     // south to -25.
-    EXPECT_EQ(cols, c.cols) << c.unit << " " << c.sx;
-    EXPECT_EQ(rows, c.rows) << c.unit << " " << c.sx;
-    EXPECT_NEAR(e, c.east, 1e-9) << c.unit << " " << c.sx;
-    EXPECT_NEAR(s, c.south, 1e-9) << c.unit << " " << c.sx;
+    EXPECT_EQ(cols, c.cols) << c.unit << " " << c.sx << " " << c.sy;
+    EXPECT_EQ(rows, c.rows) << c.unit << " " << c.sx << " " << c.sy;
+    EXPECT_NEAR(e, c.east, 1e-9) << c.unit << " " << c.sx << " " << c.sy;
+    EXPECT_NEAR(s, c.south, 1e-9) << c.unit << " " << c.sx << " " << c.sy;
     EXPECT_NEAR(w, c.w, 1e-9);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(dateline, c.unit[0] == 'M' ? -1 : 0) << c.unit;
@@ -196,6 +202,20 @@
   EXPECT_EQ(rows, 2);
   EXPECT_NEAR(w, 170.5, 1e-9);
   EXPECT_NEAR(e, -170.5, 1e-9);
+  // The same area with a finer spacing of the rows: 1 / 0.25 = 4 rows, and still 38 columns. The
+  // inputs are set again because the call may have changed them.
+  w = 170.5;
+  n = 10.5;
+  e = -170.5;
+  s = 9.5;
+  sx = 0.5;
+  sy = 0.25;
+  dateline = 0;
+  ortelanCalcImageSize(de, &w, &n, &e, &s, &sx, &sy, &cols, &rows, &dateline);
+  EXPECT_EQ(dateline, 1);
+  EXPECT_EQ(cols, 38);
+  EXPECT_EQ(rows, 4);
+  EXPECT_NEAR(s, 9.5, 1e-9);
 }
 
 TEST(OrtelanCalc, SpacingChoice) {
@@ -210,7 +230,12 @@
                {"SE", 23.3, 23.3, "10"},    {"SE", 30, 30, "30"},     {"SE", 0.1, 0.1, "01"},
                {"SE", 0.01, 0.01, "001"},   {"SE", 0.03, 0.03, "003"}, {"SE", 0.3, 0.3, "03"},
                {"DE", 1.0 / 1200, 1.0 / 1200, "3"}, {"ME", 90, 90, "3"}, {"ME", 25, 25, "1"},
-               {"ME", 0.5, 0.5, "001"},     {"ME", 701, 701, "30"},   {"ME", 700, 800, "10"}};
+               {"ME", 0.5, 0.5, "001"},     {"ME", 701, 701, "30"},   {"ME", 700, 800, "10"},
+               // The finer spacing decides in either place.
+               {"SE", 5, 25, "3"},          {"ME", 800, 700, "10"},
+               {"SE", 1, 30, "1"},          {"SE", 30, 1, "1"},
+               {"ME", 25, 90, "1"},         {"ME", 90, 25, "1"},
+               {"DE", 1.0 / 1200, 1.0 / 120, "3"}, {"DE", 1.0 / 120, 1.0 / 1200, "3"}};
   for (const Case& c : cases) {
     // Four characters hold the longest codes, such as 001, with their end mark.
     char unit[3], code[4];
@@ -229,6 +254,13 @@
       {7.5, 46.2, 9.1, 44.9, 0, 7, 47, 10, 44, 3, 3},
       // Less than the margin into the next column: not taken.
       {7.5, 46.2, 9.005, 44.9, 0, 7, 47, 9, 44, 2, 3},
+      // More than the margin: taken.
+      {7.5, 46.2, 9.01, 44.9, 0, 7, 47, 10, 44, 3, 3},
+      // The same at the south edge: 44.995 leaves the row below 45 out, 44.99 takes it.
+      {7.5, 46.2, 9.1, 44.995, 0, 7, 47, 10, 45, 3, 2},
+      {7.5, 46.2, 9.1, 44.99, 0, 7, 47, 10, 44, 3, 3},
+      // Both edges within the margin.
+      {7.5, 46.2, 9.005, 44.995, 0, 7, 47, 9, 45, 2, 2},
       {170.5, 10.5, -170.5, 9.5, 1, 170, 11, -170, 9, 20, 2},
       {-2.5, 1.5, -1.5, 0.5, 0, -3, 2, -1, 0, 2, 2},
       // The east edge term is -2.0 exactly here, and fl(-2.0) is -3.
@@ -244,7 +276,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::vector<int>({w, n, e, s, ea, no, all}),
               std::vector<int>({c.west, c.north, c.east, c.south, c.ea, c.no, c.ea * c.no}))
-        << c.w << " " << c.e;
+        << c.w << " " << c.n << " " << c.e << " " << c.s;
     char line[200];
     snprintf(line, sizeof line, "ortelanCalcDbArea: dbtiles_ea: %3d, ulea: %13.9f, dbulea: %4d, , lrea: %13.9f, dblrea: %4d\n",
              c.ea, c.w, c.west, c.e, c.east);
@@ -265,6 +297,27 @@
   EXPECT_EQ(std::vector<int>({fe, ce, fn, cn}), std::vector<int>({0, 100, 99, 100}));
   ortelanCalcDbTilesSub(8.405, 45.525, 8.425, 45.505, 8, 46, &fe, &fn, &ce, &cn);
   EXPECT_EQ(std::vector<int>({fe, ce, fn, cn}), std::vector<int>({40, 3, 52, 3}));
+  // Each side is cut on its own. The limits inside the tile lie within a sub-tile and not on its
+  // border, so that rounding plays no part.
+  struct Case {
+    double w, n, e, s;
+    int first_ea, count_ea, first_no, count_no;
+  } cases[] = {
+      // Over the north-west, north-east, south-west and south-east corner of the tile.
+      {6.5, 47.5, 7.305, 46.855, 0, 31, 99, 15},
+      {7.605, 47.5, 8.5, 46.855, 60, 40, 99, 15},
+      {6.5, 46.205, 7.305, 45.5, 0, 31, 20, 21},
+      {7.605, 46.205, 8.5, 45.5, 60, 40, 20, 21},
+      // Strips of a single column and of a single row.
+      {7.253, 46.857, 7.257, 46.123, 25, 1, 85, 74},
+      {7.253, 46.857, 7.757, 46.853, 25, 51, 85, 1},
+  };
+  for (const Case& c : cases) {
+    ortelanCalcDbTilesSub(c.w, c.n, c.e, c.s, 7, 47, &fe, &fn, &ce, &cn);
+    EXPECT_EQ(std::vector<int>({fe, ce, fn, cn}),
+              std::vector<int>({c.first_ea, c.count_ea, c.first_no, c.count_no}))
+        << c.w << " " << c.n << " " << c.e << " " << c.s;
+  }
   // An area south of the tile covers no row of it.
   ortelanCalcDbTilesSub(7.2, 45.9, 7.3, 45.8, 7, 47, &fe, &fn, &ce, &cn);
   EXPECT_EQ(cn, 0);
